The item-get dialog tests compare only part of a row and mostly look at one message at a time. The table test ignores the number in a row's model and whether its picture is switched on. It also hides the dialog before each message, so nothing covers a list arriving while another is open, or two lists sent before a frame runs. Please compare rows completely wherever these cases check them. Also cover replaced lists, a repeated item, a missing picture between good ones, a dropped item's effect on spacing, reopening with different items, and the rows in English.

The table test holds the only full description of a row, and it keeps it inside its own loop. It compares the id, the count text, the sprite's name and the object's name, then counts the row controls under the screen. No other test can use those checks without copying them, so the others settle for less: the tap test only asks whether the dialog is shown before it presses the button, and the English test goes from sending a list straight to the picture.

Even the loop leaves parts of a row unchecked. It reads `model.id` but not `model.num`, and it asks for a sprite without asking whether the image component is enabled. A row with the right sprite on a disabled image passes today, although the player sees no picture. The missing-picture test shows that the enabled flag matters, because it expects the flag to be off when there is no sprite.

The larger gap is in the sequence of messages. Each case of the table calls `Show(false)` before it sends, which is right for proving that the message opens the dialog. It also means that a situation any future sender could bring about, a second list arriving while the first is still open, is never set up. The list class clears its old items and makes new ones in `SetData`, so replacement is the intended behaviour and deserves a test of its own.

A related case is two messages in one frame. The bus delivers nothing inside `broadcast`; it queues the messages and drains the queues once a frame. So two lists can wait together, and the later one should be what remains. `Send` cannot express this, because it always runs two frames after broadcasting. I therefore separate the broadcast into `Post` and let `Send` call `Post` and then `Frames(2)`, which leaves every present call of `Send` with the same effect.

For the row checks I move the loop body into a fixture method, `ExpectRows`, which takes a list of `ItemGetVo`. That is the type the tests already send, so a test can often pass the same list to both calls. The expected count text comes from `std::to_string` of the number, and the number is also compared with `model.num`. This makes the pairs of id and string in the table unnecessary, since each string only repeated a number.

I consider keeping the pairs and adding a third field for the number, but that would state the same fact twice in every case. I also consider calling `RowsOf` to work out the expected rows from the sent list. That would let the code under test decide its own expectation, so a wrong filter would agree with itself. The expected rows stay written out by hand.

The picture needs one distinction. `Diamond` has no picture, and the present test already pins that down with the logged path, the null sprite and the disabled image. `ExpectRows` therefore expects no sprite and a disabled image for `Diamond`, and for any other id a sprite with the enum value's name on an enabled image. A component starts enabled, so the second expectation is the ordinary state of a row whose picture loads. I pass only ids whose sprites the table already checks, plus `Diamond`.

Take the first table case, Gold 3, jiasu 0 and fenlie 2. Today the expected rows are Gold with "3" and fenlie with "2", and a row whose model held the number 0 beside the text "3" would still pass. With the new check the expected rows are Gold 3 and fenlie 2, so the text must be "3", `model.num` must be 3 and the image must be enabled. The row with -1 gets the same treatment: the text "-1" and the number -1.

I add one case to the table: Gold 1 followed by Gold 2. The dialog's rule is that items with a count get a row, in order, and nothing in that rule joins equal ids. Two rows are expected, "1" and then "2". If someone later decides to add equal items together, this case makes the decision visible instead of letting it slip in.

For a missing picture, a single `Diamond` row cannot show whether its neighbours are affected. I send Gold 3, Diamond 5 and fenlie 2 after clearing the log. Three rows must appear in that order, the middle one with its count "5" and no sprite, the outer two with their own pictures. The log must hold the null-sprite text exactly once, because only one of the three rows lacks a picture.

The spacing test measures the step between neighbours but says nothing about height, and all of its items have a count. I compare each row's y position with the first row's, since the list is horizontal. Then I send Gold 1, jiasu 0 and fenlie 1 and expect the two rows to be one `step` apart. If the dropped item still took up a place, the distance would be twice the step. I allow 0.01 there, because the two distances come from separate layouts and a hundredth of a unit is far below any real gap.

In the tap test the second message repeats the first one's item, so stale rows from before the tap would look correct. Sending fenlie 4 the second time removes that blind spot: the reopened dialog must show fenlie with "4" and no Gold row. The existing assertion that the dialog is shown stays in front of it, and the button still has an open dialog to close.

The English test gains the row check before its screenshot. A caption follows the language, but the count is a plain number and the picture is named by the item, so Gold 5 and fenlie 2 should read the same as in Chinese. A nonempty screenshot path alone would not reveal a count label that the localization had overwritten.

When a check fails inside a shared method, the line number alone does not say which row or case was wrong. I put a `SCOPED_TRACE` with the row index in `ExpectRows` and another with the case index in the table loop. A fatal assertion in the method leaves only the method, so the table goes on to its next case, which is harmless because each case hides the dialog and sends its own list. No present expectation is lost: the shown state, the row count, the ids, texts, sprites, object names and the count of active controls are all still checked.

@@ -1,8 +1,11 @@
 // The item-get dialog: the rows a message makes, their pictures and counts,
-// a missing picture, and the taps that close it.
+// a later message replacing them, a missing picture, and the taps that close
+// it.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,16 +28,20 @@
 // the list into a message, broadcasts it and runs two frames, so a test sees the dialog as it
 // stands after the message was handled. Items then collects the row controls from the dialog's
 // listData in their order. Tests call it after a Send and do not keep rows from one message to the
-// next.
+// next. ExpectRows compares the open dialog with a whole list of rows; Post only broadcasts, for
+// tests that need more than one message waiting.
 class ItemGetTest : public rftest::ScreenFixture {
 protected:
     void Build(engine::GameObject* canvas) override { screen = rf::BuildUICtrl_ItemGet(canvas); }
     rf::UICtrl_ItemGet* list() { return screen->GetComponent<rf::UICtrl_ItemGet>(); }
-    void Send(const std::vector<ItemGetVo>& items) {
+    void Post(const std::vector<ItemGetVo>& items) {
         rf::EventBus* bus = rf::EventBus::instance;
         rf::GameMsg* m = bus->GetNewMsg(rf::Evts::ItemGet);
         rf::WriteItemGet(*m, items);
         bus->broadcast(m);
+    }
+    void Send(const std::vector<ItemGetVo>& items) {
+        Post(items);
         Frames(2);
     }
     std::vector<rf::UICtrl_ItemCtrl*> Items() {
@@ -45,44 +52,59 @@
             if (auto* i = r.get()) out.push_back(i);
         return out;
     }
+    // The dialog is open and shows exactly these rows in this order.
+    void ExpectRows(const std::vector<ItemGetVo>& rows) {
+        EXPECT_TRUE(list()->IsShow());
+        auto items = Items();
+        ASSERT_EQ(items.size(), rows.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const engine::Image* icon = items[i]->imgIcon;
+            EXPECT_EQ(items[i]->model.id, rows[i].id);
+            EXPECT_EQ(items[i]->model.num, rows[i].num);
+            EXPECT_EQ(items[i]->txtCount->text(), std::to_string(rows[i].num));
+            EXPECT_EQ(items[i]->gameObject()->name(), "UICtrl_ItemCtrl");
+            // Of the items passed here only Diamond has no picture.
+            const bool pictured = rows[i].id != ItemID::Diamond;
+            EXPECT_EQ(icon->enabled(), pictured);
+            ASSERT_EQ(icon->sprite() != nullptr, pictured);
+            // The sprite bears the name of the enum value, which shows that the row got its own
+            // picture and not just some picture.
+            if (pictured) {
+                EXPECT_EQ(icon->sprite()->name, engine::EnumName(rows[i].id));
+            }
+        }
+        // Only the latest message's rows are there.
+        EXPECT_EQ(screen->GetComponentsInChildren<rf::UICtrl_ItemCtrl>(false).size(), rows.size());
+    }
     engine::GameObject* screen = nullptr;
 };
 
 TEST_F(ItemGetTest, RowsAreTheItemsWithACountInOrder) {
     struct Case {
         std::vector<ItemGetVo> sent;
-        std::vector<std::pair<ItemID, std::string>> rows;
+        std::vector<ItemGetVo> rows;
     };
     // Only a count of exactly zero drops a row: Gold 3, jiasu 0 and fenlie 2 leave Gold and fenlie
     // in the order sent, while -1 keeps its row. A list of zeros, or an empty one, still opens the
     // dialog, with no rows.
     const Case cases[] = {
         {{ItemGetVo{ItemID::Gold, 3}, ItemGetVo{ItemID::jiasu, 0}, ItemGetVo{ItemID::fenlie, 2}},
-         {{ItemID::Gold, "3"}, {ItemID::fenlie, "2"}}},
+         {ItemGetVo{ItemID::Gold, 3}, ItemGetVo{ItemID::fenlie, 2}}},
         {{ItemGetVo{ItemID::tj_fenmo, -1}, ItemGetVo{ItemID::jieshou, 12}},
-         {{ItemID::tj_fenmo, "-1"}, {ItemID::jieshou, "12"}}},  // a taken item shows
+         {ItemGetVo{ItemID::tj_fenmo, -1}, ItemGetVo{ItemID::jieshou, 12}}},  // a taken item shows
+        {{ItemGetVo{ItemID::Gold, 1}, ItemGetVo{ItemID::Gold, 2}},
+         {ItemGetVo{ItemID::Gold, 1}, ItemGetVo{ItemID::Gold, 2}}},  // a repeated item is not summed
         {{ItemGetVo{ItemID::Gold, 0}, ItemGetVo{ItemID::jiasu, 0}}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        // Hidden first, so that IsShow below proves this message opened the dialog and not the
-        // case before.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Hidden first, so that the open dialog ExpectRows asks for is the work of this message
+        // and not of the case before.
         list()->Show(false);
         Send(c.sent);
-        EXPECT_TRUE(list()->IsShow());
-        auto items = Items();
-        ASSERT_EQ(items.size(), c.rows.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->model.id, c.rows[i].first);
-            EXPECT_EQ(items[i]->txtCount->text(), c.rows[i].second);
-            ASSERT_NE(items[i]->imgIcon->sprite(), nullptr);
-            // The sprite bears the name of the enum value, which shows that the row got its own
-            // picture and not just some picture.
-            EXPECT_EQ(items[i]->imgIcon->sprite()->name, engine::EnumName(c.rows[i].first));
-            EXPECT_EQ(items[i]->gameObject()->name(), "UICtrl_ItemCtrl");
-        }
-        // Only the latest message's rows are there.
-        EXPECT_EQ(screen->GetComponentsInChildren<rf::UICtrl_ItemCtrl>(false).size(), c.rows.size());
+        ExpectRows(c.rows);
     }
 }
 
@@ -109,6 +131,21 @@
     EXPECT_EQ(log.CountType(engine::LogType::Error), 0);
 }
 
+TEST_F(ItemGetTest, ALaterMessageReplacesTheRowsOfAnOpenDialog) {
+    const std::vector<ItemGetVo> first = {ItemGetVo{ItemID::Gold, 3}, ItemGetVo{ItemID::fenlie, 2}};
+    const std::vector<ItemGetVo> second = {ItemGetVo{ItemID::jieshou, 12}};
+    // The dialog is not hidden in between, so each list meets the rows of the one before.
+    Send(first);
+    ExpectRows(first);
+    Send(second);
+    ExpectRows(second);
+    // Both messages wait in the queue before a frame runs; the later one stands.
+    Post(second);
+    Post(first);
+    Frames(2);
+    ExpectRows(first);
+}
+
 TEST_F(ItemGetTest, RowsSitSideBySideInTheScrollContent) {
     Send({ItemGetVo{ItemID::Gold, 1}, ItemGetVo{ItemID::jiasu, 1}, ItemGetVo{ItemID::fenlie, 1}});
     auto items = Items();
@@ -118,6 +155,14 @@
     const float step = items[1]->transform().localPosition().x - items[0]->transform().localPosition().x;
     EXPECT_GT(step, 200.0f);  // the item's width and a gap
     EXPECT_FLOAT_EQ(items[2]->transform().localPosition().x - items[1]->transform().localPosition().x, step);
+    for (auto* item : items)
+        EXPECT_FLOAT_EQ(item->transform().localPosition().y, items[0]->transform().localPosition().y);
+
+    // A dropped item leaves no hole: the rows on either side of it are one step apart.
+    Send({ItemGetVo{ItemID::Gold, 1}, ItemGetVo{ItemID::jiasu, 0}, ItemGetVo{ItemID::fenlie, 1}});
+    items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[1]->transform().localPosition().x - items[0]->transform().localPosition().x, step, 0.01f);
 }
 
 TEST_F(ItemGetTest, AMissingPictureIsLoggedAndTheRowShowsNone) {
@@ -131,6 +176,14 @@
     // count.
     EXPECT_FALSE(items[0]->imgIcon->enabled());
     EXPECT_EQ(items[0]->txtCount->text(), "5");
+
+    log.Clear();
+    // Between two items with pictures the row keeps its place and its neighbours keep theirs.
+    const std::vector<ItemGetVo> mixed = {ItemGetVo{ItemID::Gold, 3}, ItemGetVo{ItemID::Diamond, 5},
+                                          ItemGetVo{ItemID::fenlie, 2}};
+    Send(mixed);
+    ExpectRows(mixed);
+    EXPECT_EQ(log.Count("imgIcon.sprite is null"), 1);
 }
 
 TEST_F(ItemGetTest, TappingAnItemOrTheButtonCloses) {
@@ -139,8 +192,10 @@
     EXPECT_FALSE(list()->IsShow());
     // Opens the dialog again after the tap on the row closed it, so that the button has something
     // to close.
-    Send({ItemGetVo{ItemID::Gold, 2}});
+    // Another item this time, so that a row left from before the tap would be noticed.
+    Send({ItemGetVo{ItemID::fenlie, 4}});
     ASSERT_TRUE(list()->IsShow());
+    ExpectRows({ItemGetVo{ItemID::fenlie, 4}});
     Tap(screen->FindDescendant("btnClose"));
     EXPECT_FALSE(list()->IsShow());
 }
@@ -156,6 +211,7 @@
 
 TEST_F(ItemGetEnglishTest, Screenshot) {
     Send({ItemGetVo{ItemID::Gold, 5}, ItemGetVo{ItemID::fenlie, 2}});
+    ExpectRows({ItemGetVo{ItemID::Gold, 5}, ItemGetVo{ItemID::fenlie, 2}});
     ASSERT_FALSE(Screenshot("itemget_en").empty());
     EXPECT_EQ(screen->FindDescendant("txtTitle")->GetComponent<engine::TextGraphic>()->text(), "Items received");
 }
